When a finished file is put in place on a file system with neither a no-replace rename nor hard links, some failures are reported with the wrong cause. A reserved name that cannot be looked at again is reported as "already exists", even on an I/O error. A folder that another program puts there at the last moment is reported as "is a directory", not as a taken name. The code of a failed status call, or of a failed open of the hidden file on commit, can also be overwritten before it is read. Report the real cause, so that users and callers react to what happened.

The last fallback for placing a file is `reserveNoReplace`. It creates the target, records the `fstat` result of that empty file, checks through `stillReserved` that the entry is still the same one, and then renames the source over it. Each step can fail for its own reason, and `FileError` turns an errno value into the text the user reads. The value passed to it therefore has to be the right one, and in a few places it is not.

The clearest case is `stillReserved`. It returns a bool, and that bool is false both when `lstat` fails and when `lstat` succeeds but finds somebody else's entry. The caller then throws `FileError(EEXIST)` for either. If the reservation is created and the device then answers `lstat` with `EIO`, the present lines report `EEXIST`, so the user is told that a file is in the way when the disk is failing. This matters to code as well as to people: the copier can commit a file to a name other than its first destination, so it probably takes `EEXIST` as the cue to try another name. With a failing disk that would be the wrong reaction.

I want the check to return the reason instead of a yes or no: 0 while the entry is ours, `EEXIST` when another entry stands there, and the errno of `lstat` when the look itself failed. In the `EIO` example the caller then gets `EIO`. Keeping the bool and reading errno in the caller would not work, because after a successful `lstat` that finds a foreign entry, errno holds nothing meaningful.

`ENOENT` from that `lstat` needs a decision. It means that the reservation has vanished, so another program has interfered with the name. Passing `ENOENT` on would read as though the source were missing, and it would turn a situation in which a caller can pick another name into a hard failure. I keep `EEXIST` for it, as today, and say so in the comment. Every other `lstat` error passes through unchanged.

The rename has the opposite problem. Another program can still act between the check and `rename`. If it puts a folder at the target, renaming a regular file over it fails with `EISDIR`, and the present lines throw exactly that. Yet this is simply a name that has been taken, and the function throws `EEXIST` for that when the check finds it a moment earlier. The new lines turn `EISDIR` into `EEXIST` and leave other rename errors alone. A missing source still gives `ENOENT`, and the empty reservation is still unlinked when it is ours.

The remaining two cases concern when errno is read. After `fstat` fails, the code calls `close` and only then copies errno, so a `close` that fails too replaces the cause. For example, `fstat` failing with `EIO` followed by `close` failing with `EDQUOT` is reported as `EDQUOT` today. Saving the value before the `close` gives `EIO`. In `commit`, the encoded path is a temporary that is destroyed after `open` returns and before errno is read. Freeing memory is not guaranteed to preserve errno on every C library, so I give the path a name that outlives the check.

I leave two neighbouring decisions as they are. The ignored result of `fchmod` is deliberate, because the comment there explains that FAT refuses the change while the copy is good. I also do not unlink the target when the check before the rename fails, even on an I/O error: at that point nothing proves that the entry is ours, and removing another program's file would be worse than leaving an empty one behind.

Most of these paths depend on a race or a faulty device, so a plain unit test cannot reach them reliably. What tests should pin down is the behaviour around them. `reserveNoReplace` with a missing source gives `ENOENT` and leaves nothing at the target, an occupied target gives `EEXIST` and keeps its content, and `commit` without a hidden file gives `ENOENT`. These results hold under the present lines as well, so they guard against a regression in the fallback.

@@ -94,8 +94,9 @@
 void TempFile::commit(const QString& destination) {
     // The hidden file was private while written; in place it reads as any new file of the user's.
     // A file system without modes (FAT) refuses the change, and the copy is good all the same.
-    const UniqueFd file(
-        ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The encoded name outlives the check below: freeing it first could change errno.
+    const QByteArray hidden = QFile::encodeName(path_);
+    const UniqueFd file(::open(hidden.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0)
         throw FileError(errno);
     (void)::fchmod(file.get(), newFileMode());
@@ -138,11 +139,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the entry at target is still the empty file this process created there.
-bool stillReserved(const QByteArray& target, const struct stat& reservation) {
+// Why the entry at target cannot be taken for the empty file this process created there: 0 when
+// it still is that file, EEXIST when another program took the name, and the system's own code
+// when the entry could not be looked at.
+int reservationError(const QByteArray& target, const struct stat& reservation) {
     struct stat now;
-    return ::lstat(target.constData(), &now) == 0 && same(now, reservation) &&
-           S_ISREG(now.st_mode) && now.st_size == 0;
+    if (::lstat(target.constData(), &now) != 0) {
+        const int code = errno;
+        // A reservation that is gone was removed by another program: the name is not ours any
+        // more, and ENOENT would read as a missing source.
+        return code == ENOENT ? EEXIST : code;
+    }
+    const bool ours = same(now, reservation) && S_ISREG(now.st_mode) && now.st_size == 0;
+    return ours ? 0 : EEXIST;
 }
 
 } // namespace
@@ -155,22 +164,25 @@
     if (fd < 0)
         throw FileError(errno);
     struct stat reservation;
-    const bool known = ::fstat(fd, &reservation) == 0;
+    // Kept before the close, which can fail as well and would put its own code in errno.
+    const int statError = ::fstat(fd, &reservation) == 0 ? 0 : errno;
     ::close(fd);
-    if (!known) {
-        const int code = errno;
+    if (statError != 0) {
         ::unlink(target.constData());
-        throw FileError(code);
+        throw FileError(statError);
     }
     // Between the create and the rename another program could put its own file at the name; the
     // rename would replace it, so it goes ahead only over our own empty reservation.
-    if (!stillReserved(target, reservation))
-        throw FileError(EEXIST);
+    const int lost = reservationError(target, reservation);
+    if (lost != 0)
+        throw FileError(lost);
     if (::rename(source.constData(), target.constData()) != 0) {
         const int code = errno;
-        if (stillReserved(target, reservation))
+        if (reservationError(target, reservation) == 0)
             ::unlink(target.constData());
-        throw FileError(code);
+        // The reservation was a file, so a folder at the name is another program's: the name is
+        // taken, as it would be had the check above found the folder.
+        throw FileError(code == EISDIR ? EEXIST : code);
     }
 }
 
